The root game object repeats itself in several places. Activation, deactivation and pausing each spell out the same two-part test before reaching the current screen. The play-time variable is looked up by key both where a span is stored and where the total is reported. Teardown of the error subscription is written out in both the destructor and `dispose()`. A later change to one copy can easily miss the others. Please have each of these rules stated once in this source file, with no change to the class's interface, the recorded times, the log output or the order of teardown.

Three small rules are written out more than once here. `activate()`, `deactivate()` and `setIsPause()` each test `_gameStateMachine && _gameStateMachine->state()` and then walk through the machine again to make the call. `deactivate()` and `gameTimeMs()` each read `Enums::GAME_VAR_PLAY_TIME_MS` from `GameVars`. The destructor and `dispose()` each check `errorSubscription_` and call `unsubscribe` on the hub. None of this is wrong today, but each copy has to be kept in step by hand.

The screen test matters most, because it covers two different absences. There may be no machine at all, or there may be a machine that has not been given a screen yet. A new hook that remembers only the first half would dereference a null state. I want one function, `currentState`, that takes the machine pointer and answers either the screen or null. Each of the three hooks then needs a single condition that declares `state` and uses it.

These helpers belong in the anonymous namespace, next to `nowMs()`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that the helpers cannot reach private members, so `currentState` receives `_gameStateMachine.get()` and `endSubscription` receives the id by reference. I find that acceptable, since the arguments show exactly what each helper touches. Because `GameStateBase` is now named directly as a return type, I include its header explicitly instead of relying on the machine's header to bring it in.

I also considered one forwarding helper that takes a pointer to member and calls it on the state. It would shorten the hooks a little further, but `setIsPause` carries an argument while the other two do not, so the helper would need a parameter pack. A plain function that returns a pointer is easier to read and does the same job.

For the play time I split the work in two. `storedPlayTimeMs()` reads the variable, and `addPlayTimeMs()` writes back the stored value plus a span. Both uses of the key then sit side by side, and `deactivate()` reads as what it does: take the time, add the span, move the mark. With 60000 ms stored, a mark at 1000 and a clock at 6000, the present lines compute 60000 + (6000 - 1000) and store 65000. The new lines pass a span of 5000 to `addPlayTimeMs()`, which also stores 65000. The mark then moves to 6000, so the logged time is 65000 ms plus whatever passes between the two clock reads.

It is tempting to go further and let `deactivate()` store the result of `gameTimeMs()`, since both add a running span to the stored total. I leave that alone for two reasons. `gameTimeMs()` reads the clock itself, so the stored span would end at a different instant from `t`, and the mark set to `t` would no longer match it. The two expressions also group their terms differently: `gameTimeMs()` adds the clock before subtracting the mark, whereas `deactivate()` subtracts first. With doubles that can differ in the last bits, so I keep both groupings as they are.

The play-time variable may not exist yet when the object is deactivated, and `getNumber` gives NaN for an absent key. The present lines add the span to that NaN and store the result. `addPlayTimeMs()` does the same sum, so NaN is still what gets stored. Substituting 0 might look friendlier, but it would change a recorded value, which is not the purpose here. I mention the NaN in the comment on `storedPlayTimeMs()` so that the next reader does not take the result for a guaranteed number.

For the subscription, `endSubscription` returns at once when the id is 0; otherwise it unsubscribes and sets the id back to 0. That is exactly the block in `dispose()`. Suppose the id is 3: `dispose()` unsubscribes 3 and leaves 0, and the destructor then does nothing, as its comment already says. If the object is destroyed without `dispose()`, the destructor unsubscribes 3 just as it does now. The one difference is that it also clears a member of an object that is about to disappear, which has no effect outside. The call stays first in `dispose()`, ahead of the machine and the layer.

The null cases of the hooks also come out the same. When a machine exists but has no screen, the present condition fails on its second half and `activate()` only sets the mark. Under the new lines, `currentState` returns the null from `state()` and the condition fails likewise. When there is no machine, the helper returns `nullptr` without touching the pointer. In `deactivate()` the screen is still told last, after the time is stored and logged.

Existing tests already check `gameTimeMs()` across activation and deactivation, including a deactivation before the play-time variable exists, and those should keep passing as they are. If I were to pin down more, I would call the three hooks on an object before `init()` and again between `init()` and `startGame()`, and expect no crash. I would also report an error after `dispose()` and check that the backend's error list does not grow.

@@ -11,6 +11,7 @@
 #include "GameUtils.h"
 #include "game_states/GameStateInit.h"
 #include "infra/data/GameVars.h"
+#include "infra/statesStar/GameStateBase.h"
 #include "infra/statesStar/GameStateMachine.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/ErrorHub.h"
@@ -18,6 +19,29 @@
 #include "platform/services/BackendService.h"
 
 namespace {
+// The play time stored so far, without the running span; NaN while the variable does not exist.
+double storedPlayTimeMs() {
+    return GameVars::instance().getNumber(Enums::GAME_VAR_PLAY_TIME_MS);
+}
+
+// Adds a finished span to the stored play time.
+void addPlayTimeMs(double spanMs) {
+    GameVars::instance().setVar(Enums::GAME_VAR_PLAY_TIME_MS, storedPlayTimeMs() + spanMs);
+}
+
+// The screen that the application's hooks are passed on to. Null when there is no machine and
+// when the machine has not been given a screen yet.
+GameStateBase* currentState(const GameStateMachine* machine) {
+    return machine ? machine->state() : nullptr;
+}
+
+// Ends an error subscription and sets its id back to 0, which stands for no subscription.
+void endSubscription(int& id) {
+    if (!id) return;
+    platform::ErrorHub::instance().unsubscribe(id);
+    id = 0;
+}
+
 double nowMs() {
     return platform::Clocks::monotonic().nowMs();
 }
@@ -28,7 +52,7 @@
 GameLogic::~GameLogic() {
     // The subscribed callback captures a bare this, so a subscription still open here must end
     // before the object goes. After dispose() the id is 0 and nothing happens.
-    if (errorSubscription_) platform::ErrorHub::instance().unsubscribe(errorSubscription_);
+    endSubscription(errorSubscription_);
 }
 
 void GameLogic::init() {
@@ -47,29 +71,25 @@
 
 void GameLogic::activate() {
     _startTimeMs = nowMs();
-    if (_gameStateMachine && _gameStateMachine->state()) _gameStateMachine->state()->activate();
+    if (GameStateBase* state = currentState(_gameStateMachine.get())) state->activate();
 }
 
 void GameLogic::deactivate() {
     const double t = nowMs();
-    GameVars& vars = GameVars::instance();
-    vars.setVar(Enums::GAME_VAR_PLAY_TIME_MS,
-                vars.getNumber(Enums::GAME_VAR_PLAY_TIME_MS) + (t - _startTimeMs));
+    addPlayTimeMs(t - _startTimeMs);
     // Moving the mark once the span is stored keeps gameTimeMs() below from counting it twice:
     // 60000 stored plus a span of 5000 logs about 65000 ms, not 70000.
     _startTimeMs = t;
     platform::logLine("Game Time = " + GameUtils::timeToHHMMSS(gameTimeMs()));
-    if (_gameStateMachine && _gameStateMachine->state()) _gameStateMachine->state()->deactivate();
+    if (GameStateBase* state = currentState(_gameStateMachine.get())) state->deactivate();
 }
 
 void GameLogic::setIsPause(bool isPause) {
-    if (_gameStateMachine && _gameStateMachine->state()) {
-        _gameStateMachine->state()->setIsPause(isPause);
-    }
+    if (GameStateBase* state = currentState(_gameStateMachine.get())) state->setIsPause(isPause);
 }
 
 double GameLogic::gameTimeMs() const {
-    return GameVars::instance().getNumber(Enums::GAME_VAR_PLAY_TIME_MS) + nowMs() - _startTimeMs;
+    return storedPlayTimeMs() + nowMs() - _startTimeMs;
 }
 
 void GameLogic::uncaughtErrorCb(const std::string& message) {
@@ -79,10 +99,7 @@
 }
 
 void GameLogic::dispose() {
-    if (errorSubscription_) {
-        platform::ErrorHub::instance().unsubscribe(errorSubscription_);
-        errorSubscription_ = 0;
-    }
+    endSubscription(errorSubscription_);
     // The machine was built on a raw pointer to the layer, so it goes before the layer is
     // released.
     if (_gameStateMachine) _gameStateMachine->dispose();
